The Canny test sets up a ridge two columns wide and a single diagonal line, so non-maximum suppression for vertical gradients and for the opposite diagonal goes unchecked. Cover both directions, including which row of a two-row ridge survives, so that a swapped neighbour or sign is caught.

The test comment lists the derivatives that HysteresisAndSuppression sets by hand: strong and weak runs, a ridge two columns wide and one diagonal line. The last checks expect column 2 to be 255 and column 3 to be 0, which pins the tie rule for left and right neighbours. primCanny16s8u is documented with four sectors, though. In the vertical one a pixel must exceed the neighbour above and must not be below the one underneath. When dx and dy have one sign, the compared neighbours are upper right and lower left. The comment names neither a ridge two rows high nor a second diagonal, so a mistake in either branch could probably pass unnoticed.

I keep the new case inside this test, because the set lambda, the buffers and the thresholds 10 and 50 are already there. Both planes go back to zero first, so the earlier columns cannot touch the new shapes, and one pass over the 16 by 9 region can then state every expected pixel. Mixing the new shapes into the earlier layout would make its expectations harder to read. A separate test would repeat the whole setup.

The ridge lies on rows 1 and 2 with dx = 0 and dy = 20, except for dy = 100 at x = 0. At (5, 1) the magnitude 20 exceeds the 0 above and equals the 20 below, so the pixel survives; it is weak, but row 1 links it to the strong pixel at x = 0, so 255 is expected. At (5, 2) the magnitude 20 does not exceed the 20 above, so 0 is expected. Today the final loop reads only columns 2 and 3 of a vertical ridge, so no check there covers this rule.

The second diagonal runs through (12, 5), (13, 6) and (14, 7) with dx = dy = 60, a magnitude of 120 that is above the high threshold. For (13, 6) the compared neighbours are (14, 5) and (12, 7), both 0, so it stays. If the signs were swapped, it would be compared with (12, 5), which is also 120, and would vanish. Row 3 and row 4 stay empty, so the two shapes do not meet. std::fill comes from the standard algorithm header, which the file already includes, and the test comment has to name the two new shapes.

@@ -129,7 +129,8 @@
 }
 
 // Derivatives set by hand: a strong run continued by a weak one, an isolated
-// weak run, a ridge two columns wide and a diagonal line.
+// weak run, a ridge two columns wide and a diagonal line; then a ridge two
+// rows high and the opposite diagonal.
 TEST(PrimCanny, HysteresisAndSuppression)
 {
     const int w = 16, h = 9;
@@ -168,6 +169,22 @@
         EXPECT_EQ(edges[size_t(y) * w + 2], 255) << y;
         EXPECT_EQ(edges[size_t(y) * w + 3], 0) << y;
     }
+    // The other two sectors, on cleared planes: the ridge keeps its upper row,
+    // and the diagonal, whose gradient points up and right, every pixel.
+    std::fill(dx.begin(), dx.end(), s16(0));
+    std::fill(dy.begin(), dy.end(), s16(0));
+    for (int x = 0; x < w; ++x)
+        for (int y : {1, 2})
+            set(x, y, 0, x == 0 ? 100 : 20);
+    for (int k = 0; k < 3; ++k)
+        set(12 + k, 5 + k, 60, 60);
+    ASSERT_EQ(primCanny16s8u(dx.data(), w * 2, dy.data(), w * 2, edges.data(), w, {w, h}, 10.0f, 50.0f, buffer.data()),
+              primStsNoErr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool want = y == 1 || (y >= 5 && y <= 7 && x == y + 7);
+            EXPECT_EQ(edges[size_t(y) * w + x], want ? 255 : 0) << x << "," << y;
+        }
 }
 
 } // namespace
